The selection container's tests cannot say anything about the container's end of life. The counts they read are members of the test container, so no test can look at them once the container is destroyed. The last content also decrements its live count after those members are gone. Make the counts safe to read and write beyond the container's lifetime. Then cover destruction: the content goes with its container, whether freshly built or kept. A destroyed container must not be asked to build again, even if a rebuild was already posted, while another container on the same selection still rebuilds.

`CountingContainer` holds `builds`, `alive`, `aliveAtBirth`, `onMessageThread` and `lastInstance` as its own members, and each `CountedContent` keeps a reference, `living`, to the container's `alive`. This works while the container exists. It leaves nothing to look at afterwards, because the counts disappear together with the object whose destruction I want to check.

There is also a defect at that same moment. The content is owned by the base class, `SelectionBasedPluginInstanceComponent`, whose destructor leaves the selection's listeners and then deletes the content. C++ destroys the members of the derived class before it runs the base destructor. So when `~CountedContent` executes `--living`, the `int` it refers to belongs to a `CountingContainer` whose own part is already destroyed.

In practice this probably goes unnoticed. The container is a local variable, its stack memory is still there, and the decrement writes to bytes that nobody reads again. It is still a write to an object after its lifetime has ended, which is undefined behaviour. A compiler may drop the write, and a checking tool may object to it. A test should not depend on that.

Both problems have one cause, namely that the counts live in the wrong object. I move them into a small struct, `ContentRecord`, which each test declares as a local before the container. Locals are destroyed in reverse order, so the record outlives the container and its last content. `CountedContent` and `CountingContainer` each keep a reference to it.

One alternative is to delete the content early, in a destructor of `CountingContainer`. The base offers `getContentComponent` but keeps the owning pointer private, so the derived class could delete the content without being able to clear that pointer, and the base would delete it a second time. Even if that worked, the test would then check its own cleanup and not the cleanup of the class under test.

Static or global counters would also survive the container. They would have to be reset between tests, though, and they could not tell two containers apart. One of the new cases needs exactly that distinction, so a separate record per container fits better.

The inherited constructor has to go, because the container now needs the record as well as the selection. I replace it with a constructor that takes both and passes the selection to the base. `reuse` stays a member of the container: it is an instruction to the factory method, it is read while the container is alive, and no content refers to it.

The existing checks keep their expected values and only read them from the record. Take the first test. After the switch to instance 1, `container.builds` is 2, `container.aliveAtBirth` is 2 and `container.alive` is 1 today, and the same three numbers are expected from `record`. Selecting the same instance again still has to leave the build count at 2. The off-thread removal still has to end at 3 builds, all of them on the message thread.

The first new test covers plain destruction. In an inner scope it builds a content, sets `reuse`, calls `selectionChanged` again and requires `record.alive` to be 1. When the scope closes, the count must be 0. With the present members, the step from 1 to 0 would happen in a container that is already being torn down, and no later statement could read the result. With the record, the test simply reads 0.

I run that test with `reuse` both off and on, because the two paths treat ownership differently. With `reuse` off, the second call replaces the first content with a new one. With `reuse` on, the factory returns the pointer that the container already holds. If the container gave up its ownership in that case, the content would leak and the count would stay at 1 after the scope. The existing test for kept content cannot notice this, since it stops while the container is still alive.

The same test then calls `selection.notifyListeners()` and expects the build count to remain at 2. That is more direct than selecting another instance, because it tells every registered listener whatever the current instance is. It therefore works the same in both passes of the loop. A container that had stayed registered would be called through a dangling pointer, which would most likely crash or raise the count.

The second new test covers the narrower moment in which a rebuild is already on its way. When the current instance is removed, the selection falls back to the default at once and posts the listeners' call to the message thread. An editor can close in between. The test puts two containers on one selection, switches both to instance 1 so that each has 2 builds, and removes that instance. It then lets one container go out of scope before the queue is drained.

Before the scope closes, the test checks that the departing container still has 2 builds, which shows that the removal itself builds nothing. After the drain, the departing container's record must still show 2 builds and 0 living contents. The other container must show 3 builds, with `own` as its last instance. This second container matters: without it, the test would also pass if the posted call had simply been lost.

The removal here runs on the message thread through the fixture's `removeProcessor`. The off-thread case already has its own test, and a second thread would add nothing to the question of who is still registered when the message arrives. The departing content is bound to an instance that no longer exists when it is destroyed. That is safe for this content, because its destructor only touches the record, and the off-thread test probably already relies on the same when the old content is replaced.

Two comments need attention along with the code. The opening comment should say that the numbers are kept outside the container and why. The remark in the off-thread test that speaks of the container's counters has to speak of the record. Nothing outside the tests changes, so the behaviour of the container and the selection stays as it is.

@@ -4,7 +4,8 @@
  * thread it was called, while its content objects keep a live count. Together these numbers show
  * the order of building and deleting, whether a returned component is kept, and whether a removal
  * from another thread leads to a single rebuild on the message thread. In each test the first
- * content comes from an explicit selectionChanged call, since construction alone builds none.
+ * content comes from an explicit selectionChanged call, since construction alone builds none. The
+ * numbers are kept outside the container, so they also show what its destruction does.
  */
 #include "support/TestSupport.h"
 #include "support/UiRender.h"
@@ -23,45 +24,58 @@
 
 namespace
 {
+/** What one container and its contents count. A test declares it before the container: the base
+    class deletes the last content when the derived container's members are already destroyed, so
+    the counts must not be among them. */
+struct ContentRecord
+{
+    int builds = 0, alive = 0, aliveAtBirth = 0;
+    bool onMessageThread = true;
+    PluginInstance* lastInstance = nullptr;
+};
+
 /** A content that counts how many of its kind are alive. */
 struct CountedContent : PluginInstanceComponent
 {
-    CountedContent (PluginInstance& instance, int& alive, int& aliveAtBirth)
-        : PluginInstanceComponent (instance), living (alive)
+    CountedContent (PluginInstance& instance, ContentRecord& contentRecord)
+        : PluginInstanceComponent (instance), record (contentRecord)
     {
         // Counts itself before storing the total, so 2 means the previous content was still alive
         // and 1 means it was already gone or never existed.
-        aliveAtBirth = ++living;
-    }
-    ~CountedContent() override { --living; }
-    int& living;
+        record.aliveAtBirth = ++record.alive;
+    }
+    ~CountedContent() override { --record.alive; }
+    ContentRecord& record;
 };
 
 // Counts builds and can hand back the current content instead of a new one, which lets the tests
 // cover both outcomes of the factory call.
 struct CountingContainer : SelectionBasedPluginInstanceComponent
 {
-    using SelectionBasedPluginInstanceComponent::SelectionBasedPluginInstanceComponent;
+    CountingContainer (PluginInstanceSelection& selectionToFollow, ContentRecord& contentRecord)
+        : SelectionBasedPluginInstanceComponent (selectionToFollow), record (contentRecord)
+    {
+    }
 
     juce::Component* createContentComponent (PluginInstance& instance) override
     {
-        ++builds;
+        ++record.builds;
         // Once a build has run off the message thread this stays false, so one check at the end
         // covers the whole test.
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        lastInstance = &instance;
+        record.onMessageThread = record.onMessageThread
+                                 && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        record.lastInstance = &instance;
 
         // With reuse set, the container gets back the pointer it already holds and must not delete
         // it as old content.
         if (reuse && getContentComponent() != nullptr)
             return getContentComponent();
 
-        return new CountedContent (instance, alive, aliveAtBirth);
-    }
-
-    int builds = 0, alive = 0, aliveAtBirth = 0;
-    bool reuse = false, onMessageThread = true;
-    PluginInstance* lastInstance = nullptr;
+        return new CountedContent (instance, record);
+    }
+
+    ContentRecord& record;
+    bool reuse = false;
 };
 
 PluginInstance& instanceOf (tmvtest::EditorFixture& f, int i)
@@ -73,7 +87,8 @@
 {
     tmvtest::EditorFixture fixture (2, false);
     PluginInstanceSelection selection (*getPluginInstanceDatabase(), instanceOf (fixture, 0));
-    CountingContainer container (selection);
+    ContentRecord record;
+    CountingContainer container (selection, record);
     container.setSize (300, 200);
     EXPECT_EQ (container.getContentComponent(), nullptr) << "no content until the owner asks";
 
@@ -81,26 +96,27 @@
     ASSERT_NE (container.getContentComponent(), nullptr);
     EXPECT_EQ (container.getContentComponent()->getBounds(), container.getLocalBounds());
     EXPECT_TRUE (container.getContentComponent()->isVisible());
-    EXPECT_EQ (container.lastInstance, &instanceOf (fixture, 0));
+    EXPECT_EQ (record.lastInstance, &instanceOf (fixture, 0));
 
     selection.select (&instanceOf (fixture, 1));
-    EXPECT_EQ (container.builds, 2);
-    EXPECT_EQ (container.aliveAtBirth, 2) << "the old content still existed while the new one was built";
-    EXPECT_EQ (container.alive, 1);
+    EXPECT_EQ (record.builds, 2);
+    EXPECT_EQ (record.aliveAtBirth, 2) << "the old content still existed while the new one was built";
+    EXPECT_EQ (record.alive, 1);
     EXPECT_EQ (container.getNumChildComponents(), 1);
     // The cast is valid because reuse is off here, so the content came from the new CountedContent
     // branch.
     EXPECT_EQ (&static_cast<CountedContent*> (container.getContentComponent())->instance, &instanceOf (fixture, 1));
 
     selection.select (&instanceOf (fixture, 1));
-    EXPECT_EQ (container.builds, 2) << "re-selecting the current instance rebuilds nothing";
+    EXPECT_EQ (record.builds, 2) << "re-selecting the current instance rebuilds nothing";
 }
 
 TEST (SelectionBasedPluginInstanceComponent, KeepsAContentThatIsReturnedAgain)
 {
     tmvtest::EditorFixture fixture (2, false);
     PluginInstanceSelection selection (*getPluginInstanceDatabase(), instanceOf (fixture, 0));
-    CountingContainer container (selection);
+    ContentRecord record;
+    CountingContainer container (selection, record);
     container.selectionChanged();
     auto* first = container.getContentComponent();
     container.reuse = true;
@@ -110,7 +126,7 @@
 
     selection.select (&instanceOf (fixture, 1));
     EXPECT_EQ (container.getContentComponent(), first);
-    EXPECT_EQ (container.alive, 1);
+    EXPECT_EQ (record.alive, 1);
     EXPECT_EQ (container.getNumChildComponents(), 1);
     EXPECT_EQ (first->getParentComponent(), &container);
     EXPECT_EQ (first->getBounds(), container.getLocalBounds());
@@ -121,10 +137,11 @@
     tmvtest::EditorFixture fixture (3, false);
     auto& own = instanceOf (fixture, 0);
     PluginInstanceSelection selection (*getPluginInstanceDatabase(), own);
-    CountingContainer container (selection);
+    ContentRecord record;
+    CountingContainer container (selection, record);
     container.selectionChanged();
     selection.select (&instanceOf (fixture, 2));
-    ASSERT_EQ (container.builds, 2);
+    ASSERT_EQ (record.builds, 2);
 
     // Ownership leaves the fixture so that the processor's destructor can run on the host thread
     // rather than here.
@@ -138,13 +155,63 @@
     EXPECT_TRUE (tmvtest::pumpMessagesUntil ([&] { return done.load(); }, 5000));
     host.join();
     // The fallback to the remaining instance is checked before the queue is drained, because the
-    // container's rebuild may still be waiting there. Its counters are read after the drain.
+    // container's rebuild may still be waiting there. The record is read after the drain.
     EXPECT_EQ (selection.getCurrentInstance(), &own);
     tmvtest::drainMessageQueue();
 
     // Two builds came before the removal, so 3 rules out both a missed rebuild and a doubled one.
-    EXPECT_EQ (container.builds, 3) << "one rebuild";
-    EXPECT_TRUE (container.onMessageThread);
-    EXPECT_EQ (container.lastInstance, &own);
+    EXPECT_EQ (record.builds, 3) << "one rebuild";
+    EXPECT_TRUE (record.onMessageThread);
+    EXPECT_EQ (record.lastInstance, &own);
+}
+
+TEST (SelectionBasedPluginInstanceComponent, DestructionDeletesTheContentAndStopsFollowing)
+{
+    tmvtest::EditorFixture fixture (1, false);
+    PluginInstanceSelection selection (*getPluginInstanceDatabase(), instanceOf (fixture, 0));
+
+    // A kept content must still be owned by the container, just as a replaced one is.
+    for (const bool reuse : { false, true })
+    {
+        ContentRecord record;
+        {
+            CountingContainer container (selection, record);
+            container.selectionChanged();
+            container.reuse = reuse;
+            container.selectionChanged();
+            ASSERT_EQ (record.alive, 1) << "reuse: " << reuse;
+        }
+        EXPECT_EQ (record.alive, 0) << "the content goes with its container, reuse: " << reuse;
+
+        selection.notifyListeners();
+        EXPECT_EQ (record.builds, 2) << "a destroyed container is not told, reuse: " << reuse;
+    }
+}
+
+TEST (SelectionBasedPluginInstanceComponent, APostedRebuildSkipsAContainerDestroyedMeanwhile)
+{
+    tmvtest::EditorFixture fixture (2, false);
+    auto& own = instanceOf (fixture, 0);
+    PluginInstanceSelection selection (*getPluginInstanceDatabase(), own);
+    ContentRecord stayingRecord, leavingRecord;
+    CountingContainer staying (selection, stayingRecord);
+    staying.selectionChanged();
+    {
+        CountingContainer leaving (selection, leavingRecord);
+        leaving.selectionChanged();
+        selection.select (&instanceOf (fixture, 1));
+        ASSERT_EQ (stayingRecord.builds, 2);
+        ASSERT_EQ (leavingRecord.builds, 2);
+
+        fixture.removeProcessor (1);
+        EXPECT_EQ (leavingRecord.builds, 2) << "the removal only posts the rebuild";
+    }
+    tmvtest::drainMessageQueue();
+
+    EXPECT_EQ (leavingRecord.builds, 2);
+    EXPECT_EQ (leavingRecord.alive, 0);
+    // The container that stayed shows that the posted call did arrive.
+    EXPECT_EQ (stayingRecord.builds, 3);
+    EXPECT_EQ (stayingRecord.lastInstance, &own);
 }
 } // namespace
